The tests for rotate and rotateNoCrop pin down numbers well but say little about refusals. Turning a whole image is not tried with the source as its own output, nor with an output of another depth. rotateNoCrop is not checked with an angle that is infinite or NaN. When a call has several faults, the documented order of statuses goes largely unchecked.

Please cover these refusals for all three forms, including what state the output is left in. Also cover live outputs that differ from the source only in sign. Callers branch on these statuses and reuse the outputs.

The header for these functions documents two things besides the arithmetic: a list of statuses "in this order", and what the output looks like after each of them. The present tests are strong on the arithmetic. On the statuses they mostly stop at one value, `MIRL_INVALID_ARGUMENT`, and they mostly use calls that have one thing wrong. A maintainer who reorders two checks in the implementation could break the documented order and still see these tests pass.

The `refused` lambda shows the gap for whole turns. It runs a bad angle or centre into two outputs, `good` and `empty`, and the source is `good` every time. The output is never the source object, and it never has another depth. An implementation that reports `MIRL_IN_PLACE_NOT_SUPPORTED` or `MIRL_MISMATCH` before it looks at the angle therefore satisfies the lambda, although the header puts the angle and the centre first.

`rotateNoCrop` is worse off. The loops over `badParts` and `badTurns` and the block with the dead stream all call `rotate`, so a NaN angle never reaches `rotateNoCrop` there. This matters because that function derives a size from the angle. If its guard were lost, a NaN would go into a float-to-int conversion, and the result of that would decide how much memory is requested.

`FormatsServed` has a smaller hole of the same kind. It checks `rotateNoCrop` and the rectangle form for every format, but not the plain form. The header says that an empty destination has already been created when the plain form refuses a type, which is easy to get wrong and worth a check. A shared test elsewhere may already run the plain form over all formats. I still have to check that, but the cost of repeating it here is small.

For the order I want a table rather than a series of separate expectations. Each row of `Refusal` names a source, an output, an angle, a stream and the expected status, and a row usually has two or more faults at once. The row then shows which fault wins. A null `source` means that the output is passed as its own source. I need this because `expectStatus` works on a copy that it makes itself, so a pointer to the original image would never be the same object as the output.

`expectStatus` is the right base for the table. With `creates` set to false it fills a live output with the guard, compares all its fields afterwards, and requires every byte to be untouched; an empty output must stay empty. Each row therefore checks both halves of the contract, the status and the state of the output. One thing it cannot express is the rectangle form after its copy has been made, so those cases keep explicit comparisons with `bytesOf` and `formatOf`.

One example is a whole turn of the 4 by 3 8-bit image into a 16-bit output, by 10 degrees, on a dead stream. The header asks for `MIRL_MISMATCH`, because the depth comes before the stream. In the present argument checks no call combines these faults, so an implementation that returns `MIRL_INVALID_ARGUMENT` goes unnoticed. In the new table the row with `deeper`, 10 and `dead` expects `MIRL_MISMATCH` and fails for that implementation. It also requires the output to keep its guard bytes.

A second example is `rotateNoCrop(good, image, NAN)`. The present argument checks do not make this call. With the new loop over `kNotFinite` it has to give `MIRL_INVALID_ARGUMENT` for a live output of the same size, for an empty one and for the 9 by 9 `other`. The two live ones must come out with their fields and bytes unchanged, and the empty one must not have been created. Both infinities go through the same loop.

Some rows need care, because two faults can share one status. A NaN angle and a dead stream both give `MIRL_INVALID_ARGUMENT`, so combining only those two proves little about their order. I therefore pair each of them with a fault that has a different status: the angle with an in-place call, and the dead stream with a type that is not served. In the second case the output is empty, which also shows that the stream is rejected before anything is created.

The three forms disagree in ways that the tables should make plain. For a live output of another depth the two forms of `rotate` report `MIRL_MISMATCH`, while `rotateNoCrop` accepts it and replaces it. On a dead stream it therefore says `MIRL_INVALID_ARGUMENT` and leaves that output alone. The rectangle form permits the source as its own output, so none of its rows expects `MIRL_IN_PLACE_NOT_SUPPORTED`. It also checks the depth before the angle, the reverse of the plain form. Three separate tables in one test keep these differences side by side.

For the rectangle form I let every row of its table use a rectangle that leaves the image: 3 by 3 at (2, 2) in an image of 4 by 3. The rectangle is a fault that the header places after the copy, so all the faults that it places before the copy have to win against it. One further call turns the signed image with that rectangle on the default stream. There `MIRL_INVALID_ARGUMENT` must come before the `MIRL_MISMATCH` for the type, and the output must already be a copy of the source. The existing check after the copy compares bytes only, so I add the format to it as well.

Outputs that differ only in sign are the opposite case, because they must not be refused. The header says that the sign of a live destination is not looked at and that it gets elements of the source's type. I compare the raw bytes with those of the reference result, since `holds` rejects another `type()` before it looks at any pixel. The fields must stay as they were, which also shows that the output was not reallocated. One size equals the source and one differs from it, because live outputs may have any size.

I considered making memory allocation fail to reach the remaining statuses as well. Those depend on how many runtime calls each function makes and in which order, and the header does not promise that. Such checks would tie this test to the internals, so I stay with what follows from the arguments alone. Images on two devices are left out for a similar reason, since a machine may offer only the host device.

Everything else remains as strict as it is. The existing cases in `badTurns` stay and gain positive infinity and two centres at the limits of `int`. The old pairs of source and output still run inside `refused`, next to the new ones. In `FormatsServed` a used output of another type also goes through `rotateNoCrop`, so that a refused type is shown to replace a live output just as it creates an empty one. If any of the new expectations fails, I would read that as a disagreement between header and implementation, to be settled there and not by loosening the test.

@@ -19,10 +19,13 @@
 // truncated back afterwards. check runs rotate through expectInto. checkNoCrop sizes the output
 // from the turned corners and shifts the reference into it. checkRegion turns one rectangle as if
 // it were a whole image and expects every pixel outside it unchanged. Further tests check the
-// formats served, kept metadata, and which arguments are refused after the output has become a
-// copy.
+// formats served, kept metadata, outputs that differ in sign, which arguments are refused before
+// and after the output has become a copy, and which of several faults is the one reported.
 constexpr float kAngles[] = {0,      30,     45,     90,      180,   -17.5f, 270,
                              359.9f, -1e-3f, 1e-30f, 725.25f, -1e7f, 3e38f};
+
+/// Angles that no form of the turn takes.
+constexpr float kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 MIRL_DEVICE_TESTS(Rotate);
 
@@ -169,6 +172,27 @@
   check(randomPixels<Word>(2, 600011, 1, 4), {2, 600011}, 1e-4f, {1, 300000});
 }
 
+// Depth and channels are all that a live output has to share with the source: one of signed
+// elements gets the bits of the source's type and stays what it was otherwise.
+TEST_P(Rotate, SignedOutputsTakeTheSameBits) {
+  forEachFormat([]<class T>(T, int channels) {
+    const auto in = randomPixels<T>(37, 23, channels, 11);
+    for (const MirlSize& size : {MirlSize(37, 23), MirlSize(50, 9)}) {
+      SCOPED_TRACE(testing::Message() << "to " << size.width << "x" << size.height);
+      const MirlImage want = toImage(expected(in, size, 25, Point(18, 11)));
+      // A negative depth asks for signed elements.
+      MirlImage out(size, -static_cast<int>(sizeof(T)) * 8, channels);
+      fillBlock(out);
+      const auto before = fieldsOf(out);
+      EXPECT_EQ(rotate(toImage(in), out, 25, {18, 11}), MIRL_SUCCESS);
+      // Bytes, because holds would refuse the type.
+      EXPECT_EQ(bytesOf(out), bytesOf(want));
+      EXPECT_EQ(fieldsOf(out), before);
+      EXPECT_TRUE(paddingUntouched(out));
+    }
+  });
+}
+
 /// The new size of an image by the corners of its outline.
 MirlSize turnedSize(const MirlSize& size, float angle) {
   // Half the cosine and sine, for the corners of a box of size width by height centred on the
@@ -285,7 +309,30 @@
   });
 }
 
-// Those that make their outputs anew, or what they turn in a copy.
+/// A call with one or more faults, and the status of the fault that counts.
+struct Refusal {
+  /// Null if the output is its own source.
+  const MirlImage* source;
+  const MirlImage* output;
+  float angle;
+  const MirlStream* stream;
+  MirlStatus status;
+};
+
+/// Makes each call by turn(in, out, angle, stream) with a copy of its output, which has to stay as
+/// it was: a live one with all its bytes, an empty one empty.
+template <class Turn>
+void expectRefusals(const std::vector<Refusal>& cases, const Turn& turn) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Refusal& c = cases[i];
+    expectStatus(*c.output, c.status, false, [&](MirlImage& out) {
+      return turn(c.source != nullptr ? *c.source : out, out, c.angle, *c.stream);
+    });
+  }
+}
+
+// Those that create an empty output, make any output anew, or turn a part of a copy.
 TEST_P(Rotate, FormatsServed) {
   for (const Format& format : allFormats()) {
     SCOPED_TRACE(format.type);
@@ -293,7 +340,13 @@
     const MirlStatus status = isServed(format) ? MIRL_SUCCESS : MIRL_MISMATCH;
     const MirlImage in = noiseImage({6, 4}, format.depth, format.channels, 1);
     const MirlRect region(1, 1, 3, 2);
-    MirlImage part, larger, self(in), other(9, 2, format.type);
+    MirlImage whole, part, larger, self(in), other(9, 2, format.type);
+    // A whole turn creates an empty output before it refuses the type, and then leaves a live one
+    // alone.
+    EXPECT_EQ(rotate(in, whole, 10, {1, 1}), status);
+    EXPECT_EQ(formatOf(whole), formatOf(MirlImage(in.size(), format.type)));
+    expectStatus(other, status, false,
+                 [&](MirlImage& image) { return rotate(in, image, 10, {1, 1}); });
     EXPECT_EQ(rotateNoCrop(in, larger, 10), status);
     // Even when refused, the no-crop output takes the turned size and the input's type.
     EXPECT_EQ(formatOf(larger), formatOf(MirlImage(turnedSize(in.size(), 10), format.type)));
@@ -304,6 +357,10 @@
       // Refused outputs still end up holding the input's bytes.
       EXPECT_TRUE(isServed(format) || bytesOf(*out) == bytesOf(in));
     }
+    // A live output of the no-crop turn is replaced like an empty one, refused or not.
+    MirlImage used(9, 2, MIRL_16S_C4);
+    EXPECT_EQ(rotateNoCrop(in, used, 10), status);
+    EXPECT_EQ(formatOf(used), formatOf(larger));
   }
 }
 
@@ -312,9 +369,10 @@
   const MirlRect all(0, 0, 4, 3);
   const int max = INT_MAX, min = INT_MIN;
   using Case = std::tuple<float, Point, MirlRect>;
-  // Angles that are not finite, and centres on or past an edge, including INT_MIN.
+  // Angles that are not finite, and centres on or past an edge, including INT_MIN and INT_MAX.
   const Case badTurns[] = {{NAN, {0, 0}, all}, {-INFINITY, {0, 0}, all}, {1, {4, 0}, all},
-                           {1, {0, 3}, all},   {1, {-1, 0}, all},        {1, {0, min}, all}};
+                           {1, {0, 3}, all},   {1, {-1, 0}, all},        {1, {0, min}, all},
+                           {1, {max, 0}, all}, {INFINITY, {0, 0}, all},  {1, {min, max}, all}};
   // Empty and negative sizes, rectangles past the right or bottom edge, sums that overflow int,
   // and a centre outside its rectangle (x = 2 in a rectangle 2 wide).
   const Case badParts[] = {{1, {0, 0}, {0, 0, 0, 3}},   {1, {0, 0}, {0, 0, 4, 0}},
@@ -323,9 +381,14 @@
                            {1, {0, 0}, {-1, 0, 2, 2}},  {1, {0, 0}, {min, 0, 2, 2}},
                            {1, {2, 0}, {1, 1, 2, 2}},   {1, {0, 0}, {max, max, 1, 1}}};
   const auto refused = [&](const auto& run) {
-    // Without a rectangle the same bad angles and centres are refused, whether the output is set
-    // up or empty.
-    for (const MirlImage& out : {good, empty}) expectStatus(out, MIRL_INVALID_ARGUMENT, false, run);
+    // Without a rectangle the same bad angles and centres are refused before the output is looked
+    // at, be it set up, empty, of another depth or the source itself.
+    for (const MirlImage& out : {good, empty, MirlImage(4, 3, typeOf<Word>(1))}) {
+      expectStatus(out, MIRL_INVALID_ARGUMENT, false,
+                   [&](MirlImage& image) { return run(good, image); });
+    }
+    expectStatus(good, MIRL_INVALID_ARGUMENT, false,
+                 [&](MirlImage& image) { return run(image, image); });
   };
   const auto part = [&](const Case& c) {
     const auto& [angle, center, region] = c;
@@ -339,7 +402,8 @@
       for (MirlImage* to : {&out, &self}) {
         EXPECT_EQ(rotate(to == &self ? self : good, *to, angle, center, region),
                   MIRL_INVALID_ARGUMENT);
-        // After the refusal each output holds exactly good's bytes.
+        // After the refusal each output has good's format and holds exactly its bytes.
+        EXPECT_EQ(formatOf(*to), formatOf(good));
         EXPECT_EQ(bytesOf(*to), bytesOf(good));
       }
     }
@@ -347,7 +411,17 @@
   for (const Case& c : badParts) part(c);
   for (const Case& c : badTurns) {
     part(c);
-    refused([&](MirlImage& out) { return rotate(good, out, std::get<0>(c), std::get<1>(c)); });
+    refused([&](const MirlImage& in, MirlImage& out) {
+      return rotate(in, out, std::get<0>(c), std::get<1>(c));
+    });
+  }
+  // The no-crop turn has no size to give for such angles, so that no output is replaced.
+  for (const float angle : kNotFinite) {
+    SCOPED_TRACE(angle);
+    for (const MirlImage& out : {good, empty, other}) {
+      expectStatus(out, MIRL_INVALID_ARGUMENT, false,
+                   [&](MirlImage& image) { return rotateNoCrop(good, image, angle); });
+    }
   }
   const MirlStream dead = deadStream();
   // Even on a stream from deadStream, a NaN angle is reported as MIRL_INVALID_ARGUMENT.
@@ -358,5 +432,63 @@
   }
 }
 
+// Of several faults the one that the header lists first is reported.
+TEST_P(Rotate, FirstFaultIsReported) {
+  const MirlImage good = noiseImage({4, 3}, 8, 1, 1), empty;
+  // Signed elements are not served.
+  const MirlImage unserved = noiseImage({4, 3}, -8, 1, 2);
+  const MirlImage deeper(4, 3, typeOf<Word>(1)), colored(4, 3, typeOf<Byte>(3));
+  const MirlStream usual = MirlStream(), dead = deadStream();
+  const MirlImage* const self = nullptr;
+  {
+    SCOPED_TRACE("whole image");
+    // Source, angle, one object, format of the output, stream, type.
+    expectRefusals({{&empty, &colored, NAN, &dead, MIRL_IMAGE_NOT_INITIALIZED},
+                    {self, &empty, NAN, &dead, MIRL_IMAGE_NOT_INITIALIZED},
+                    {self, &good, NAN, &dead, MIRL_INVALID_ARGUMENT},
+                    {&good, &colored, INFINITY, &usual, MIRL_INVALID_ARGUMENT},
+                    {self, &good, 10, &dead, MIRL_IN_PLACE_NOT_SUPPORTED},
+                    {self, &unserved, 10, &usual, MIRL_IN_PLACE_NOT_SUPPORTED},
+                    {&good, &deeper, 10, &dead, MIRL_MISMATCH},
+                    {&good, &colored, 10, &usual, MIRL_MISMATCH},
+                    {&good, &empty, 10, &dead, MIRL_INVALID_ARGUMENT},
+                    {&unserved, &empty, 10, &dead, MIRL_INVALID_ARGUMENT}},
+                   [](const MirlImage& in, MirlImage& out, float angle, const MirlStream& stream) {
+                     return rotate(in, out, angle, {1, 1}, stream);
+                   });
+  }
+  {
+    SCOPED_TRACE("no crop");
+    // The format of a live output is no fault here.
+    expectRefusals({{&empty, &good, NAN, &dead, MIRL_IMAGE_NOT_INITIALIZED},
+                    {self, &empty, 10, &usual, MIRL_IMAGE_NOT_INITIALIZED},
+                    {self, &good, NAN, &dead, MIRL_INVALID_ARGUMENT},
+                    {self, &good, 10, &dead, MIRL_IN_PLACE_NOT_SUPPORTED},
+                    {self, &unserved, 10, &usual, MIRL_IN_PLACE_NOT_SUPPORTED},
+                    {&good, &deeper, 10, &dead, MIRL_INVALID_ARGUMENT},
+                    {&unserved, &empty, 10, &dead, MIRL_INVALID_ARGUMENT}},
+                   [](const MirlImage& in, MirlImage& out, float angle, const MirlStream& stream) {
+                     return rotateNoCrop(in, out, angle, stream);
+                   });
+  }
+  SCOPED_TRACE("rectangle");
+  // It leaves the image, which counts only after the copy, as the angle does.
+  const MirlRect outside(2, 2, 3, 3);
+  expectRefusals({{&empty, &colored, NAN, &dead, MIRL_IMAGE_NOT_INITIALIZED},
+                  {self, &empty, 10, &usual, MIRL_IMAGE_NOT_INITIALIZED},
+                  {&good, &deeper, NAN, &dead, MIRL_MISMATCH},
+                  {&good, &colored, 10, &usual, MIRL_MISMATCH},
+                  {self, &good, 10, &dead, MIRL_INVALID_ARGUMENT},
+                  {&unserved, &empty, 10, &dead, MIRL_INVALID_ARGUMENT}},
+                 [&](const MirlImage& in, MirlImage& out, float angle, const MirlStream& stream) {
+                   return rotate(in, out, angle, {1, 1}, outside, stream);
+                 });
+  // Behind the copy the rectangle comes before the type.
+  MirlImage copy;
+  EXPECT_EQ(rotate(unserved, copy, 10, {1, 1}, outside), MIRL_INVALID_ARGUMENT);
+  EXPECT_EQ(formatOf(copy), formatOf(unserved));
+  EXPECT_EQ(bytesOf(copy), bytesOf(unserved));
+}
+
 }  // namespace
 }  // namespace mirl::test
